When a save is about to replace an existing file, the question box gives only the file's name and a general warning that its content will be overwritten. The user cannot tell which folder is meant, or whether the file there is an old draft or this morning's work. The box should also show the folder, the size of a regular file and the time of its last change, as far as the system can supply them. A very long folder path should be cut in its middle so that the box stays readable. The question, buttons and answers stay as they are.

The replace question is a GTK message box with a primary text, "“%s”已存在，要替换它吗？", that takes only `name`, and a secondary text that is one fixed sentence. That sentence says the content of the old file will be overwritten, and it is the same for every file. Nothing in either text depends on the folder, on the size or on the age of the file that would be lost.

This matters because of when the question is asked. The export code calls `confirm_replace` only if the target differs from the path that the user chose in the save dialog and something already exists under the target. The user therefore probably typed a name, the program completed it, and the completed name collides with a file that the chooser has not pointed out. The box is the first mention of that file, so it should carry enough to decide on.

Three facts answer the obvious questions: where the file lies, how large it is and when it last changed. The folder comes from the path itself, so it can always be shown. The other two need a look at the file system, and that can fail. I build the text in a helper, `describe_existing`, that starts with the folder line and appends the others only when they are known.

For the lookup I use `g_file_query_info`, which comes with the GTK headers that this code already includes. The alternative is to have the callers pass the details in, since they hold a file-system service. That would change the `FileDialogs` interface and its other implementations for something that only the wording of this box needs. I also prefer GLib here because `g_format_size` and `g_date_time_format` return text that is ready for a label.

The query follows symbolic links. If the path is a link, the size and the time are then those of the file behind it, which is the content the user would care about. A dangling link makes the query return the information of the link itself. The helper then returns the folder line and the link's own modification time, and the question is still asked. I pass no `GError`, because a failed lookup is no reason to trouble the user or to change the answer.

A folder can also stand under the target name, because the callers' existence check is true for anything with that name. A folder's own size says nothing about its contents, so the size line appears only for `G_FILE_TYPE_REGULAR`. The folder still gets its location and modification time. The existing warning sentence stays as it is in that case too, since what may be replaced is a matter for the callers.

The folder line needs a limit. A deeply nested path without spaces may not wrap well in a label and could probably stretch the box. I cut it in the middle, because the start of a path tells which disk or home it is on and the end tells which project. `shorten_middle` counts characters with `g_utf8_strlen` instead of bytes, so a Chinese folder name is never split inside a character. With a limit of 60 it keeps 29 characters at the start, one "…" and 30 at the end.

Two details concern encoding and formatting. A folder name on disk need not be valid UTF-8, so the label gets the result of `g_filename_display_name`, while the query uses the raw path. The finished description goes to `gtk_message_dialog_format_secondary_text` as an argument for "%s". A percent sign in a folder name, as in "100%", is therefore shown as it is and never read as a conversion.

As an example, take /home/user/Documents/plan.kmind with 48210 bytes, last changed on 5 March 2024 at 09:12 local time. Today the secondary text is only "替换后，原文件的内容将被覆盖。". With the new lines it begins with "位置：/home/user/Documents", then "大小：48.2 kB" and "修改时间：2024-03-05 09:12", followed by an empty line and the same warning. If the folder path has 75 characters instead, the first line shows its first 29 and last 30 with the ellipsis between them, and the other lines do not change.

Several of these GLib calls return strings that the caller must free. Copying and freeing each one by hand would fill the helper with temporaries, so a small `take_string` does both and turns null into an empty string. The file info and the date are released explicitly, and the early return for a missing info comes after the `GFile` has been released. The description is read once, before the box runs, so a change made while the box is open is not reflected. That is acceptable for a hint.

A test needs a display, because the box is a real GTK dialog. It can read the `secondary-text` property while the nested loop runs and then send a response. It should pin down the three lines for a regular file, the folder line and the modification time alone for a dangling link, and no size line for a folder. Paths of exactly 60 and of 61 characters fix the boundary: the first is shown whole, the second is cut to 60. A folder with a percent sign in its name is worth one case. The replace response must still be the only one that counts as yes.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a path or a yes through modal GTK dialogs. Opening and saving share one
  * routine and differ only by the chooser action, while replacing is asked in a separate message
- * box. Each call blocks in a nested main loop until the user answers, so other handlers of the
- * program can run meanwhile. Anything but acceptance comes back as no path or as false.
+ * box that also tells where the existing file lies, its size and its last change. Each call blocks
+ * in a nested main loop until the user answers, so other handlers of the program can run meanwhile.
+ * Anything but acceptance comes back as no path or as false.
  */
 #include <gtk/gtk.h>
 
@@ -12,10 +13,30 @@
 namespace korvel::platform::gtk {
 namespace {
 
+// The most characters of a folder's path that a message shows; a longer one loses its middle.
+constexpr glong kShownPathLength = 60;
+
 // Null for a Window of another kind; the dialog then opens without a parent.
 GtkWindow* parent_of(Window& owner) {
   auto* window = dynamic_cast<MainWindow*>(&owner);
   return window ? window->gtk_window() : nullptr;
+}
+
+// Copies a string that GLib allocated and frees it; null becomes an empty string.
+std::string take_string(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Cuts valid UTF-8 to `limit` characters, the "…" included. Both ends stay, since a path tells
+// most at its start and at its end.
+std::string shorten_middle(const std::string& text, glong limit) {
+  glong length = g_utf8_strlen(text.c_str(), -1);
+  if (length <= limit) return text;
+  glong head = (limit - 1) / 2, tail = limit - 1 - head;
+  return take_string(g_utf8_substring(text.c_str(), 0, head)) + "…" +
+         take_string(g_utf8_substring(text.c_str(), length - tail, length));
 }
 
 // "kmind" -> "*.[kK][mM][iI][nN][dD]": GTK patterns are case-sensitive.
@@ -73,6 +94,36 @@
   return answer;
 }
 
+// Folder, size and last change of an existing file, one line each. What the system does not tell
+// is left out; the folder is always there, as it comes from the path alone.
+std::string describe_existing(const std::string& path) {
+  std::string folder = take_string(g_path_get_dirname(path.c_str()));
+  // A folder's name on disk need not be UTF-8, but a label's text must be.
+  std::string shown = take_string(g_filename_display_name(folder.c_str()));
+  std::string text = "位置：" + shorten_middle(shown, kShownPathLength);
+
+  GFile* file = g_file_new_for_path(path.c_str());
+  // Links are followed, so a link is described by the file behind it; a dangling one gives null.
+  GFileInfo* info = g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!info) return text;
+
+  // The size of a folder would say nothing about what it holds.
+  if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR)
+    text += "\n大小：" + take_string(g_format_size(static_cast<guint64>(g_file_info_get_size(info))));
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    if (GDateTime* changed = g_date_time_new_from_unix_local(static_cast<gint64>(seconds))) {
+      text += "\n修改时间：" + take_string(g_date_time_format(changed, "%Y-%m-%d %H:%M"));
+      g_date_time_unref(changed);
+    }
+  }
+  g_object_unref(info);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> GtkFileDialogs::open_file(Window& owner, const FileDialogOptions& options) {
@@ -89,7 +140,9 @@
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "“%s”已存在，要替换它吗？", name);
   // The message was formatted into the dialog's own text, so the name can go.
   g_free(name);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "替换后，原文件的内容将被覆盖。");
+  // Passed as an argument, since a folder's name may hold a percent sign.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n替换后，原文件的内容将被覆盖。",
+                                           describe_existing(path).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL, "替换", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter alone keeps the existing file.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
